When an import is refused because of one message, the error gives that message's position but not whether it is a draft, sent or received one, although numbering restarts in each group. For archive damage it gives no position. The log text should identify the message.

The parse loop in FromBytes reads three groups, and i starts at 0 again for each value of g. The refusals inside the loop put only i into their text, so "message 4 is cut off" fits a draft, a sent or a received message equally well. The catch for CArchiveException says even less: g and i are scoped to the loops inside the try, so the handler can only pass on the archive's own text. ErrorText is meant for the log, and there a reader cannot tell which message to look at.

I add a small helper, MessageName, that turns a group and an index into text such as "sent message 4", and I use it in the refusals of the loop and in the catch. For the catch, g and i have to outlive the try block, so I declare them just before it. Building the name once per iteration would also work, but it would format a string for every good message of a large file. With the helper, that work happens only on refusal. The index keeps counting from 0, so the numbers in the log keep their meaning.

Take a file whose sent message at index 4 has a length beyond the remaining bytes. Today the text is "message 4 is cut off"; afterwards it is "sent message 4 is cut off". If Serialize throws for the first received message with the text T, today's result is "damaged message: T", and the new one is "damaged message: T (received message 0)". I keep the old beginning there so that a log search for it still matches. The two values go into one arg call, so a percent sign in the archive's text cannot disturb the second placeholder.

The conditions and their order stay as they are, so the same files are accepted and refused; only the wording changes. Inside the try, only the loops use g and i, so both are in range whenever Serialize throws. A test should damage a message in the second or third group, with a filled group before it, and check both the group word and the restarted index. It should do so once for a cut-off message and once for an archive error. Any existing test that compares these texts in full still has to be checked.

@@ -31,6 +31,13 @@
     const T value = qFromLittleEndian<T>(in.constData() + pos);
     pos += sizeof(T);
     return value;
+}
+
+// Names a message in an error text, such as "sent message 4". group is a
+// CMessageCollection::Group value, and index counts from 0 within that group.
+QString MessageName(int group, int64_t index) {
+    static constexpr const char* kNames[] = {"draft", "sent", "received"};
+    return QStringLiteral("%1 message %2").arg(QString::fromUtf8(kNames[group])).arg(index);
 }
 
 } // namespace
@@ -130,20 +137,23 @@
         return Fail(QStringLiteral("message counts do not fit the file"));
 
     std::array<std::vector<std::unique_ptr<CLetrix>>, kGroups> groups;
+    // Declared outside the try so that the catch can name the message that was being read.
+    int g = 0;
+    int64_t i = 0;
     try {
-        for (int g = 0; g < kGroups; ++g) {
+        for (; g < kGroups; ++g) {
             // The reserve is bounded by room, so a forged count cannot ask for more than the
             // file's bytes allow.
             groups[g].reserve(size_t(counts[g]));
-            for (int64_t i = 0; i < counts[g]; ++i) {
+            for (i = 0; i < counts[g]; ++i) {
                 // The end mark must still follow the message.
                 if (bytes.size() - pos < 4 + 4)
-                    return Fail(QStringLiteral("message %1 is cut off").arg(i));
+                    return Fail(QStringLiteral("%1 is cut off").arg(MessageName(g, i)));
                 const auto length = TakeLE<uint32_t>(bytes, pos);
                 // The length must leave 4 bytes for the end mark. The comparison is done in qint64
                 // so that a length near 0xFFFFFFFF is compared as the large value it is.
                 if (qint64(length) > bytes.size() - pos - 4)
-                    return Fail(QStringLiteral("message %1 is cut off").arg(i));
+                    return Fail(QStringLiteral("%1 is cut off").arg(MessageName(g, i)));
                 // Each message gets its own archive of exactly length bytes, so Serialize cannot
                 // read into the next message, and AtEnd then requires that all of those bytes were
                 // used.
@@ -152,17 +162,18 @@
                 auto m = std::make_unique<CLetrix>();
                 m->Serialize(one);
                 if (!one.AtEnd())
-                    return Fail(QStringLiteral("message %1 has trailing bytes").arg(i));
+                    return Fail(QStringLiteral("%1 has trailing bytes").arg(MessageName(g, i)));
                 // The id is checked here because stored messages take their file names from it.
                 if (!IsFileSafeId(m->GetMessageID()))
-                    return Fail(QStringLiteral("message %1 has an unusable id").arg(i));
+                    return Fail(QStringLiteral("%1 has an unusable id").arg(MessageName(g, i)));
                 groups[g].push_back(std::move(m));
             }
         }
     } catch (const CArchiveException& e) {
         // Archive errors thrown while reading become an ordinary refusal that carries the
-        // archive's text.
-        return Fail(QStringLiteral("damaged message: %1").arg(QString::fromUtf8(e.what())));
+        // archive's text and names the message.
+        return Fail(QStringLiteral("damaged message: %1 (%2)")
+                        .arg(QString::fromUtf8(e.what()), MessageName(g, i)));
     }
     // Exactly 4 bytes must remain, so trailing bytes are refused. The short-circuit runs TakeLE
     // only when those 4 bytes exist.
